Rows in which two neighbouring pixels happen to share a colour take more space in the bitmap than they need. One such pair in the middle of a varied, dithered stretch ends the absolute stretch, and the pixels after it pay for a new one. Where at least three single pixels stand on both sides, with nothing but pairs and single pixels between them, the whole span should be coded as one absolute stretch if it fits in a single count. Coded rows and files get smaller in those cases, while the decoded picture must stay identical.

Today AppendRle8Row first asks RunLength for the run at x, and any run of two or more becomes a count and a colour. Otherwise it gathers single pixels until a run of two begins, the row ends or 255 pixels are collected. If at least shortest_absolute pixels were gathered, they go out in absolute mode, which costs an escape byte, a count byte, the pixels themselves and a padding byte when the count is odd.

The weakness is that the gathering loop stops at every pair. Two equal pixels cost two bytes as a run, and they cost exactly two bytes inside an absolute stretch, so breaking off for them gains nothing. What it does cost is the next stretch: if three or more single pixels follow, they need their own escape and count, and possibly their own padding byte. This matters for this program because palette.h defines a dithered rim in four olive tones, and dithering of that kind probably puts equal neighbours next to each other now and then.

Take the row 1 2 3 4 4 5 6 7. The present code writes 0 3 1 2 3 0 for the first three pixels, then 2 4 for the pair, then 0 3 5 6 7 0 for the rest. That is 14 bytes before the end-of-line code. As one absolute stretch the same row is 0 8 1 2 3 4 4 5 6 7, which is 10 bytes and needs no padding, because the count of 8 is even.

The condition I want is that single pixels numbering at least shortest_absolute stand at both ends of the span. Then both ends would be absolute stretches anyway, and joining them always drops the second escape and count. Padding cannot turn this into a loss: the joined stretch pads at most once, and if it has an odd count after joining two stretches across one pair, one of the two was odd and already paid for a padding byte. Across one pair the saving is therefore 2 bytes, or 4 when both stretches have odd counts, as in the example.

Looking at one pair at a time would miss a common pattern, though. In 1 2 3 4 4 5 6 6 7 8 9 the lone 5 between the two pairs is too short for absolute mode, so the present code writes it as a run of one for two bytes. The whole row takes 6 + 2 + 2 + 2 + 6 = 18 bytes today. One absolute stretch of 11 pixels takes 2 + 11 + 1 = 14. So the search should read on past a pair and a short group of singles, and accept the longer stretch only when it reaches a group of three or more.

That gives StretchLength two lengths to track. The variable length is what has been accepted so far, and ahead is how far the search has looked. Each round steps over a pair and the singles behind it, and length moves up to ahead only if those singles number at least shortest_absolute. If the search ends on a longer run, at the end of the row or beyond the largest count, the pixels after length are simply coded by the main loop as they are now. Two pairs directly next to each other work as well, because SinglesLength then returns 0 and the search continues.

I considered comparing the byte cost of every possible split instead. That would also catch a row such as 1 2 3 4 4 5, which takes 10 bytes now and would take 8 as one stretch. It needs cost functions and more branches, though, and it would change the coding of many short rows for a small gain. Requiring an absolute stretch at both ends is a rule that fits in one comment and can be checked by hand, so I leave the shorter cases as they are. Runs of three or more also stay runs, since inside a stretch they would take more bytes than the two they need now.

The count is a single byte, so a joined stretch must not pass longest_count. With 200 single pixels, a pair and 100 more, joining would give 302 pixels, which would have to be split again. Filling the first stretch to 255 and leaving 47 for a second costs 258 + 50 = 308 bytes, while the separate coding costs 202 + 2 + 102 = 306. Giving up once ahead exceeds 255 is therefore also the cheaper choice. A stretch that is already 255 pixels long fails the same check as soon as a pair is added.

For rows without such a span the output has to be byte for byte what it is now. SinglesLength keeps the three stopping conditions of the present loop: the end of the row, 255 pixels, and a run of two. When it finds fewer than three pixels, StretchLength returns that number at once, so the branch that writes runs of one never receives a pair. The literal 2 in the run test becomes shortest_run, because the same number now decides in three places where a run begins.

For callers, the format stays ordinary RLE8 and bmp_writer.h needs no new declaration. AppendRle8Row does produce different, shorter bytes for the affected rows, and EncodeBmp returns a smaller file for pictures that contain them. Anything that compares those bytes literally would notice, so I still have to check whether an existing test pins a row of this shape. A reader that decodes the bitmap gets the same pixels.

The extra work is small. SinglesLength calls RunLength once per pixel, as the loop does now, and on a single pixel RunLength stops after one comparison. The search may read pixels that are coded later, but it stops once it passes 255 pixels, so the added cost per stretch is bounded.

Tests should pin the exact bytes of both example rows and of 1 2 3 4 4 5, which must keep its pair as a run. A row with a run of three between two stretches should also stay split. At the limit, 126 singles, a pair and 127 singles make exactly 255 and should join, while one more single pixel should keep them apart. Decoding each coded row and comparing it with its input would cover the promise that the picture does not change.

@@ -16,6 +16,9 @@
     // Absolute mode needs at least three pixels: counts 1 and 2 after the escape are other codes.
     constexpr std::size_t shortest_absolute = 3;
     constexpr std::size_t longest_count = 255;
+    // The shortest run with a code of its own. Such a pair takes two bytes as a run and two bytes
+    // inside an absolute stretch alike.
+    constexpr std::size_t shortest_run = 2;
 
     void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value)
     {
@@ -38,25 +41,58 @@
         return length;
     }
 
+    // How many single pixels follow from here until a run begins, the row ends or the count is
+    // full. Zero if a run begins right here.
+    std::size_t SinglesLength(std::span<std::uint8_t const> row, std::size_t from)
+    {
+        std::size_t length = 0;
+        while (from + length < row.size() && length < longest_count
+            && RunLength(row, from + length) < shortest_run)
+            ++length;
+        return length;
+    }
+
+    // The length of the stretch to code from here, where a single pixel stands. Pairs of equal
+    // pixels, and the few single ones between them, are taken in if the stretch both begins and
+    // ends with enough single pixels for absolute mode: one stretch then saves the escape and
+    // count of a second one. Longer runs always end the stretch.
+    std::size_t StretchLength(std::span<std::uint8_t const> row, std::size_t from)
+    {
+        std::size_t length = SinglesLength(row, from);
+        if (length < shortest_absolute)
+            return length;
+        std::size_t ahead = length;
+        while (from + ahead < row.size() && RunLength(row, from + ahead) == shortest_run) {
+            std::size_t const singles = SinglesLength(row, from + ahead + shortest_run);
+            ahead += shortest_run + singles;
+            if (ahead > longest_count)
+                break;
+            if (singles >= shortest_absolute)
+                length = ahead;
+        }
+        return length;
+    }
+
 } // namespace
 
+// A run is coded as such wherever one begins, except for the pairs that StretchLength takes into
+// an absolute stretch. The row never gets longer by that, and its pixels decode the same.
 void AppendRle8Row(std::span<std::uint8_t const> row, std::vector<std::uint8_t>& out)
 {
     std::size_t x = 0;
     while (x < row.size()) {
         std::size_t const run = RunLength(row, x);
-        if (run >= 2) {
+        if (run >= shortest_run) {
             out.push_back(static_cast<std::uint8_t>(run));
             out.push_back(row[x]);
             x += run;
             continue;
         }
-        // Gather single pixels until a run of two begins.
-        std::size_t end = x + 1;
-        while (end < row.size() && end - x < longest_count && RunLength(row, end) < 2)
-            ++end;
-        std::size_t const count = end - x;
+        // Gather single pixels, along with the pairs that are cheaper to keep among them.
+        std::size_t const count = StretchLength(row, x);
+        std::size_t const end = x + count;
         if (count < shortest_absolute) {
+            // Too short to hold a pair: each pixel goes out as a run of one.
             for (; x < end; ++x) {
                 out.push_back(1);
                 out.push_back(row[x]);
@@ -67,7 +103,8 @@
         out.push_back(static_cast<std::uint8_t>(count));
         out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(x),
             row.begin() + static_cast<std::ptrdiff_t>(end));
-        // An absolute stretch keeps the codes aligned on 16-bit words.
+        // An absolute stretch keeps the codes aligned on 16-bit words. It is padded once, at its
+        // end, however many pairs it has taken in.
         if (count % 2 != 0)
             out.push_back(0);
         x = end;
